When a service, load, save or SVG check in the built-in template tests fails, the output says little more than "false" and drops the text of the error that came back. Some checks also go on to use a template store or a loaded template that may be absent, so a plain failure can end in undefined behaviour. These checks should report the error's own text and should not touch a missing value. One bad SVG row should not hide the remaining rows. The language-switch test should also confirm that superseded templates fail to load with the not-found error.

Operations in this program report failure through `base::Result` and `base::Status`, and the error inside carries a full message, such as "template not found: bi-en-a". The checks here mostly reduce that to `has_value()`. GoogleTest then prints the expression, the actual value `false` and the expected value `true`. The one thing a maintainer needs, the reason, is in the object the check has just looked at and thrown away.

The second weakness is worse than a thin message. `builtinIDs` uses `EXPECT_TRUE(repo.has_value())`, which records a failure and carries on, and then dereferences `*repo`. `Result` derives from `std::expected`, where `operator*` and `operator->` on an object holding an error are undefined behaviour. If the template store did not start, the helper would record a useful failure and then probably crash or return garbage.

The same pattern appears without any check at all. The first-start test dereferences `a.core().requireTemplateRepo()` inside the expression that calls `Load`. The revision test does so twice, and it also reads `repo->Load("bi-en-a")->BuiltinRev` straight off the returned result. A regression that loses a template there would read an int out of an object that holds an error, instead of saying that the template is missing.

I want the checks to keep asking the same questions and to answer better when the answer is no. GoogleTest has a type for this, `::testing::AssertionResult`, which is a verdict with a message. A small function template that takes the result and returns such a verdict fits into the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls, so the tests keep their shape.

The obvious alternative is to append `<< r.error().Message()` at each call site. That has a trap: it needs a named variable for results that are now temporaries, as with `SetLanguage("de")`, and it invites someone to stream the error for a check that expects failure, where the result may hold a value and `error()` is the invalid access. A function that looks at `has_value()` first and only then picks `error()` keeps that order in one place.

Three questions occur in this file, so I need three functions. `succeeded` passes on a value and otherwise prints the error. `failedWith` asks whether the error is, or wraps, a given sentinel, using `base::Is`. `refusedWith` asks for an exact message, which is what the SVG table compares. I make them templates over the whole result type, because they need just `has_value()` and `error()`, and that covers `Result<void>` with no special case.

Loading a stored template takes two steps that can fail: getting the store, then reading the record. A fixture helper, `loadStored`, returns the first error if the store is absent and otherwise hands back what `Load` returns. The caller then has a single result to check, and a missing store shows up under its own error text. For `builtinIDs` I keep the recorded failure and return an empty list when there is no store. One comparison could be satisfied by two empty lists, but the failure is already recorded by then, so the test still fails.

Take `Load("bi-en-a")` failing in the first-start test because the installer did not write the file. The present check prints that `t.has_value()` is false. With `succeeded(t)` the same situation prints "error: template not found: bi-en-a", since the repository documents that text for an absent ID. For the revision check, the present expression on the same failed load has no defined outcome at all, while the new loop stops at the assertion with that message and the ID in its trace.

The SVG table has its own version of the problem. `ASSERT_EQ(r.has_value(), c.ok)` compares two booleans and leaves the test on the first mismatch. If the first row, which expects the decoded SVG, came back with "SVG must be a base64 image data URL", the present output would show false against true and the other rows would never run. Under the new code that row prints "error: SVG must be a base64 image data URL", and the loop goes on. The text comparison for accepted rows has to be guarded by `has_value()`, because the check before it no longer leaves the function. The check at the exact size limit gets the same treatment, which would tell a length refusal from a decoding refusal.

The language-switch test can say more about errors as well. It currently trusts the log line and the cached built-in IDs. Those IDs come from a cache, so they do not by themselves show that the files are gone from the store. `Load` falls back to the files and fails with `tmpl::ErrTemplateNotFound` when there is none. I therefore expect that sentinel for both English IDs after the switch to "de", and a successful load for both German ones. This follows from the two superseded templates being removed, which the test already asserts.

Set-up needs a little care too. `fs::create_directories` is called in its throwing form, while the teardown deliberately uses an error code. I prefer the error-code overload followed by an assertion that names the folder and the system's message, so a full or read-only temporary directory reads as an ordinary failure. `MakeTempDir` returns a result, so it goes through `succeeded` like the rest.

For the start-up wait there is no error object, just a boolean from `awaitBackground(kWait)`. I add a message that says the tasks are still running after 60 seconds, with the number taken from `kWait`. It is tempting to print the captured log there, as other checks do. I leave it out, because at that moment a background task may still be writing to the same `std::ostringstream`, and reading it would be a data race. A comment records that reason.

The cancelled-installation check becomes a single `failedWith(st, base::ErrCanceled)`. It still requires failure and still requires the context's error to be somewhere in the chain, so nothing is loosened. What changes is that an installation failing for another reason names that reason next to the wanted one. I keep it as an `ASSERT`, so the test still stops there as it does today when the call succeeds.

Helpers whose sole benefit shows when something breaks can rot unnoticed, so I pin their texts with a small test of their own. It builds a wrapped error and a successful status, then checks both verdicts and messages. It covers the case where an expected failure turns out to be a success, because that is where a careless version would call `error()` on a value. It also checks that `refusedWith` does not accept the cause's text alone when the full message has a prefix. No production behaviour is involved, and no new header is needed, since the error vocabulary already reaches this code through the includes it has.

@@ -89,15 +89,68 @@
   return f;
 }
 
+// Checks on a Result or a Status that print the error's own text when they fail, where has_value()
+// alone would print only "false". They use nothing but has_value() and error(), so Result<void>
+// needs no special case.
+
+// Passes when r holds a value.
+template <class R>
+::testing::AssertionResult succeeded(const R& r) {
+  if (r.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << r.error().Message();
+}
+
+// Passes when r failed with `target` or with an error that wraps it.
+template <class R>
+::testing::AssertionResult failedWith(const R& r, const base::Error& target) {
+  if (r.has_value()) return ::testing::AssertionFailure() << "succeeded, want error: " << target.Message();
+  if (base::Is(r.error(), target)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << r.error().Message()
+                                       << "\nwant one that wraps: " << target.Message();
+}
+
+// Passes when r failed and its whole message is `text`.
+template <class R>
+::testing::AssertionResult refusedWith(const R& r, const std::string& text) {
+  if (r.has_value()) return ::testing::AssertionFailure() << "succeeded, want error: " << text;
+  if (r.error().Message() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << r.error().Message() << "\nwant error: " << text;
+}
+
+// The texts matter only when another test breaks, so they are pinned here.
+TEST(ResultChecksTest, AFailingCheckNamesTheError) {
+  const base::Error missing = base::NewSentinel("no such entry");
+  const base::Status done = base::Ok();
+  const base::Result<int> failed = base::Unexpected(base::Wrap(missing, "load x"));
+
+  EXPECT_TRUE(succeeded(done));
+  EXPECT_FALSE(succeeded(failed));
+  EXPECT_STREQ(succeeded(failed).message(), "error: load x: no such entry");
+
+  EXPECT_TRUE(failedWith(failed, missing));
+  EXPECT_STREQ(failedWith(done, missing).message(), "succeeded, want error: no such entry");
+  EXPECT_STREQ(failedWith(failed, base::ErrCanceled).message(),
+               "error: load x: no such entry\nwant one that wraps: context canceled");
+
+  EXPECT_TRUE(refusedWith(failed, "load x: no such entry"));
+  EXPECT_STREQ(refusedWith(done, "no such entry").message(), "succeeded, want error: no such entry");
+  // The text of the cause alone is not the whole message.
+  EXPECT_STREQ(refusedWith(failed, "no such entry").message(),
+               "error: load x: no such entry\nwant error: no such entry");
+}
+
 // One temporary root per test, removed afterwards. Every App built from options() uses it, which
 // is what carries the store from one App to the next.
 class BuiltinInstallTest : public ::testing::Test {
  protected:
   void SetUp() override {
     auto dir = base::MakeTempDir(fs::temp_directory_path(), "app-builtins-test-*");
-    ASSERT_TRUE(dir.has_value());
+    ASSERT_TRUE(succeeded(dir));
     root_ = *dir;
-    fs::create_directories(root_ / "config" / "Folivant");
+    const fs::path config = root_ / "config" / "Folivant";
+    std::error_code ec;
+    fs::create_directories(config, ec);
+    ASSERT_FALSE(ec) << "create " << config.string() << ": " << ec.message();
   }
   void TearDown() override {
     // With an error code, remove_all reports a failure there instead of throwing out of the
@@ -123,12 +176,22 @@
     // The installation runs as a background task of the startup, so its log lines and stored
     // templates can be relied on only after the wait.
     a.startup(base::Context::Background());
-    ASSERT_TRUE(a.awaitBackground(kWait));
+    // The log is left out of the message: a task still running may be writing to it.
+    ASSERT_TRUE(a.awaitBackground(kWait)) << "start-up tasks still running after " << kWait.count() << " s";
   }
   bool logged(std::string_view needle) const { return logs_.str().find(needle) != std::string::npos; }
+  // The template stored under the ID, or the error of whichever step failed: a store that did not
+  // start, or the load itself.
+  static base::Result<tmpl::Template> loadStored(App& a, std::string_view id) {
+    auto repo = a.core().requireTemplateRepo();
+    if (!repo.has_value()) return base::Unexpected(repo.error());
+    return (*repo)->Load(id);
+  }
   static std::vector<std::string> builtinIDs(App& a) {
     auto repo = a.core().requireTemplateRepo();
-    EXPECT_TRUE(repo.has_value());
+    EXPECT_TRUE(succeeded(repo));
+    // The failure is recorded by now, and without a store there is nothing to list.
+    if (!repo.has_value()) return {};
     std::vector<std::string> ids = (*repo)->CachedBuiltinIDs();
     // Sorted so that the comparisons do not depend on the order in which the repository lists its
     // IDs.
@@ -151,8 +214,8 @@
     EXPECT_TRUE(logged(R"(Built-in template install finished: 2 of 2 written, 0 superseded removed for \"en\")"))
         << logs_.str();
     EXPECT_EQ(builtinIDs(a), (std::vector<std::string>{"bi-en-a", "bi-en-b"}));
-    auto t = (*a.core().requireTemplateRepo())->Load("bi-en-a");
-    ASSERT_TRUE(t.has_value());
+    auto t = loadStored(a, "bi-en-a");
+    ASSERT_TRUE(succeeded(t));
     EXPECT_TRUE(t->Builtin);
     a.shutdown(a.ctx());
   }
@@ -164,9 +227,19 @@
   // No wait is needed after this call: the installation has finished by the time it returns. The
   // German IDs are all new, so two are written, and the two English ones are missing from the
   // gathered set and are removed.
-  ASSERT_TRUE(a.settings().SetLanguage("de").has_value());
+  ASSERT_TRUE(succeeded(a.settings().SetLanguage("de")));
   EXPECT_TRUE(logged(R"(2 of 2 written, 2 superseded removed for \"de\")")) << logs_.str();
   EXPECT_EQ(builtinIDs(a), (std::vector<std::string>{"bi-de-a", "bi-de-b"}));
+  // The IDs above come from the cache. Load also looks at the files, so it shows that the
+  // superseded templates are gone from the store itself.
+  for (std::string_view id : {"bi-en-a", "bi-en-b"}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(failedWith(loadStored(a, id), tmpl::ErrTemplateNotFound));
+  }
+  for (std::string_view id : {"bi-de-a", "bi-de-b"}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(succeeded(loadStored(a, id)));
+  }
   EXPECT_EQ(a.settings().GetLanguage(), "de");
   a.shutdown(a.ctx());
 }
@@ -211,14 +284,15 @@
     // built-in until the second App starts.
     App a(options(files));
     start(a);
-    auto repo = *a.core().requireTemplateRepo();
+    auto repo = a.core().requireTemplateRepo();
+    ASSERT_TRUE(succeeded(repo));
     auto user = tmpl::ParseTemplateJSON(templateJSON("bi-en-c", "en", 1));
-    ASSERT_TRUE(user.has_value());
+    ASSERT_TRUE(succeeded(user));
     // This flag alone decides the outcome: the later run finds the ID stored without it and skips
     // the entry before comparing revisions.
     user->Builtin = false;
     user->Name = "Mine";
-    ASSERT_TRUE(repo->SaveDirect(&*user).has_value());
+    ASSERT_TRUE(succeeded((*repo)->SaveDirect(&*user)));
     a.shutdown(a.ctx());
   }
   logs_.str("");
@@ -233,11 +307,14 @@
   // gathered.
   EXPECT_TRUE(logged(R"(1 of 3 written, 0 superseded removed for \"en\")")) << logs_.str();
   EXPECT_TRUE(logged("Skipping builtin template bi-en-c: ID belongs to a user template")) << logs_.str();
-  auto repo = *a.core().requireTemplateRepo();
-  EXPECT_EQ(repo->Load("bi-en-a")->BuiltinRev, 2);
-  EXPECT_EQ(repo->Load("bi-en-b")->BuiltinRev, 2);
-  auto mine = repo->Load("bi-en-c");
-  ASSERT_TRUE(mine.has_value());
+  for (std::string_view id : {"bi-en-a", "bi-en-b"}) {
+    SCOPED_TRACE(id);
+    auto t = loadStored(a, id);
+    ASSERT_TRUE(succeeded(t));
+    EXPECT_EQ(t->BuiltinRev, 2);
+  }
+  auto mine = loadStored(a, "bi-en-c");
+  ASSERT_TRUE(succeeded(mine));
   EXPECT_FALSE(mine->Builtin);
   EXPECT_EQ(mine->Name, "Mine");
   a.shutdown(a.ctx());
@@ -275,8 +352,7 @@
   // both stored templates remain.
   c.cancel();
   auto st = a.templates().installBuiltinTemplates(c.ctx);
-  ASSERT_FALSE(st.has_value());
-  EXPECT_TRUE(base::Is(st.error(), base::ErrCanceled));
+  ASSERT_TRUE(failedWith(st, base::ErrCanceled));
   EXPECT_EQ(builtinIDs(a).size(), 2u);
   a.shutdown(a.ctx());
 }
@@ -313,12 +389,19 @@
     // Cut to 60 characters because one of the URLs is longer than the import limit and would flood
     // a failure message.
     SCOPED_TRACE(c.url.substr(0, 60));
-    ASSERT_EQ(r.has_value(), c.ok);
-    EXPECT_EQ(c.ok ? *r : r.error().Message(), c.want);
+    // No check here leaves the loop, so one wrong row does not hide the rows after it.
+    if (c.ok) {
+      EXPECT_TRUE(succeeded(r));
+      if (r.has_value()) {
+        EXPECT_EQ(*r, c.want);
+      }
+    } else {
+      EXPECT_TRUE(refusedWith(r, c.want));
+    }
   }
   // Exactly at the limit the length passes and the decoding decides.
   auto atLimit = decodeSVGDataURL("data:image/svg+xml;base64," + std::string(kMaxSVGDataURLBase64, 'A'));
-  EXPECT_TRUE(atLimit.has_value());
+  EXPECT_TRUE(succeeded(atLimit));
 }
 
 TEST(SVGDataURLTest, ReasonsAreCutAt240CodePoints) {
